The two style inspector layout tests for option rows cover different rows: the button-width test leaves out the stroke width row, and the menu-placement test leaves out text size, text font and fill style. A layout fault in a row that one test leaves out goes unnoticed there. A missing row or an unopened menu also ends the test, which hides the rows after it. The check that a button sits inside the panel lets it stick out by a pixel. Both tests should cover all six rows, report each independently, and hold the button strictly between the panel's sides.

The two tests ask two questions about the same kind of control, a panel row whose button opens a menu of choices. One asks whether the button is wide enough for its longest title beside the arrow. The other asks whether the menu opens on the screen and towards the panel. Each test keeps its own list of rows, and the two lists have drifted apart.

The button test has a local `Case` table with five entries: `textSize` and `textFont` under the text tool, `fillStyle` under the rectangle tool, and `startArrowhead` and `endArrowhead` under the arrow tool. The menu test selects the arrow tool once and loops over `strokeWidth`, `startArrowhead` and `endArrowhead`. Only the two arrowhead rows are therefore checked for both properties. Nothing in either test explains the difference, so I take it as an accident of how the lists were written.

The gap matters because the two properties can fail separately. If the `textFont` menu opened past the right edge of the window, the menu test would still pass today, since it never opens that menu. If the `strokeWidth` button became too narrow for one of its titles, the button test would also pass, because that row is not in its table. In both cases the test name promises something about option rows in general, while the loop covers a subset.

The direct remedy is to add the missing entries to each list, but then two lists still have to be kept equal by hand, which is how the difference came about. I prefer one table at namespace scope that both tests walk. It has six entries, the union of the present lists, and a row added later gets both checks without anyone having to remember the second place.

Each entry has to carry its tool as well as its field. The menu test can select the arrow tool once because its three rows all appear with that tool, but the text and fill rows need other tools. The button test already pairs each field with a tool for this reason, so the shared table keeps that pairing. For `strokeWidth` I use the arrow tool, because that is the tool under which the menu test already finds this row.

Both tests then need the same opening steps: select the tool, let the queued updates run, look up the row, cast it to `StyleOptionMenu` and take its button. I put these steps in one function, `showOptionButton`, which replaces `layoutOptionMenu`. The order matters, because the tool decides which rows exist and a lookup before `settle()` could find the rows of the previous tool. Keeping the sequence in one place means neither loop can get it wrong.

The second weakness is how the loops react to a failure. `ASSERT_NE` and `ASSERT_FALSE` return from the test body, so the first bad row ends the whole test. If the `textSize` row is missing today, the button test records one failure and never looks at `textFont`, `fillStyle` or the arrowheads. With six rows in each loop this costs more, since one early fault would hide up to five later results.

`showOptionButton` therefore records a failure with `ADD_FAILURE` and returns null, and the loop continues with the next row. For the same missing `textSize` row, the new button test still records one failure for it and then measures the other five. No check becomes weaker, because `ADD_FAILURE` marks the test as failed just as the assertion does. The helper cannot use `ASSERT_NE` itself, since that macro needs a function returning void and this one returns a pointer.

I also considered value-parameterized tests, which would give each row a test of its own. They would need a separate fixture suite, would change the names under which these tests run, and would launch the application once per row. The loop under `SCOPED_TRACE` already names the row in each failure, so continuing after a failure gives most of the benefit with less disturbance, and both test names stay as they are.

The helper also checks that the button has a menu. The button test asserts this today, whereas the menu test goes straight to `openMenuGeometry`. With the check in the helper, a button without a menu is reported as such in both tests, instead of reaching the menu test as a null rectangle that reads like a menu which did not open. The null rectangle check after `openMenuGeometry` stays necessary for a menu that exists but never becomes visible, and it too records the failure and moves on to the next row.

The third point is the check under the comment that the button sits inside the panel. It compares `inPanel.right()` with the panel's width using `EXPECT_LE`. `QRect::right()` is the last pixel inside the rectangle, so the largest acceptable value is the width minus one. The present bound accepts one pixel too many, and nothing is said about the left side at all.

Take a panel 260 pixels wide and a button that starts at 40 and is 221 wide. Its `right()` is 40 + 221 - 1, which is 260. `EXPECT_LE(260, 260)` passes although the last column of the button lies outside the panel, whose columns run from 0 to 259. With `EXPECT_LT` that button fails, and one 220 wide, ending at 259, passes. A button starting at -5 passes today if its right end is in range, and the new `EXPECT_GE` on `left()` catches it. I leave the vertical position alone, because the panel probably scrolls when its rows do not fit.

The screenshots need a little care. The button test saves one picture at `textSize` and one at `endArrowhead`, and builds the name from the field. I move the complete names into the table as an optional member, null for the other four rows. The pictures keep the names `window-inspector-buttons-text` and `window-inspector-buttons-arrow` and are still taken after the row's checks. The menu test ignores this member, so it saves no pictures, as before.

In the menu test the local `button` is already the button's global rectangle, so I call the widget `opener` and compute the rectangle from it; the comparisons that use it keep their form. The new combinations are one width check and three menus, and the code behind them is probably shared by all option rows, so I expect them to hold, but that has to be confirmed by running both tests. The panel's minimum width in a small window is a separate question, and I leave that test as it is.

@@ -23,10 +23,45 @@
 
 namespace {
 
-// The cast gives null when the row is not an option menu, so the tests assert on the result before
-// they use it.
-StyleOptionMenu* layoutOptionMenu(DocumentView& window, StyleField field) {
-    return qobject_cast<StyleOptionMenu*>(window.inspector()->row(field));
+// A row of the panel that offers its choices in a menu. Nothing is selected in the launches that use
+// it, so the field is paired with a tool whose defaults bring its row into the panel.
+struct OptionRowCase {
+    ToolID tool;
+    StyleField field;
+    // The picture saved once the row's button has been checked; null for none.
+    const char* screenshot;
+};
+
+// Shared by the test of the buttons and the test of the menus, so that a row added here is checked
+// for both.
+const OptionRowCase optionRowCases[] = {
+    {ToolID::text, StyleField::textSize, "window-inspector-buttons-text"},
+    {ToolID::text, StyleField::textFont, nullptr},
+    {ToolID::rectangle, StyleField::fillStyle, nullptr},
+    {ToolID::arrow, StyleField::strokeWidth, nullptr},
+    {ToolID::arrow, StyleField::startArrowhead, nullptr},
+    {ToolID::arrow, StyleField::endArrowhead, "window-inspector-buttons-arrow"},
+};
+
+// Selects the case's tool and gives the button of its row. Null, with a test failure recorded, when
+// there is no such button with a menu: the caller then goes on to the next case, so that one bad row
+// does not hide the others.
+QToolButton* showOptionButton(DocumentView& window, const OptionRowCase& c) {
+    window.dependencies().session()->selectTool(c.tool);
+    // The row is looked up only after the queued updates have run, and again for each case, since
+    // the tool decides which rows there are.
+    settle();
+    // The cast gives null when the row is not an option menu.
+    auto* row = qobject_cast<StyleOptionMenu*>(window.inspector()->row(c.field));
+    if (row == nullptr) {
+        ADD_FAILURE() << "the panel has no option menu for the field";
+        return nullptr;
+    }
+    if (row->button()->menu() == nullptr) {
+        ADD_FAILURE() << "the row's button has no menu";
+        return nullptr;
+    }
+    return row->button();
 }
 
 // The menu's global geometry while it is open, found from inside its own event loop and then closed.
@@ -52,29 +87,13 @@
 // Measures each title in the menu, not just the chosen one, so that a later choice cannot outgrow
 // the button.
 TEST(StyleInspectorLayout, OptionButtonsHaveRoomForTheirLongestTitleBesideTheArrow) {
-    struct Case {
-        ToolID tool;
-        StyleField field;
-    };
-    // Nothing is selected in this launch, so each field is paired with a tool whose defaults bring
-    // its row into the panel.
-    const Case cases[] = {
-        {ToolID::text, StyleField::textSize},       {ToolID::text, StyleField::textFont},
-        {ToolID::rectangle, StyleField::fillStyle}, {ToolID::arrow, StyleField::startArrowhead},
-        {ToolID::arrow, StyleField::endArrowhead},
-    };
     LaunchedApp launched({});
     DocumentView& window = launched.window();
-    for (const Case& c : cases) {
+    for (const OptionRowCase& c : optionRowCases) {
         SCOPED_TRACE(StyleFields::commandID(c.field).rawValue);
-        window.dependencies().session()->selectTool(c.tool);
-        // The row is looked up only after the queued updates have run, and again for each case,
-        // since the tool decides which rows there are.
-        settle();
-        StyleOptionMenu* row = layoutOptionMenu(window, c.field);
-        ASSERT_NE(row, nullptr);
-        QToolButton* button = row->button();
-        ASSERT_NE(button->menu(), nullptr);
+        QToolButton* button = showOptionButton(window, c);
+        if (button == nullptr)
+            continue;
         QStyleOptionToolButton option;
         option.initFrom(button);
         option.features = QStyleOptionToolButton::HasMenu;
@@ -87,30 +106,31 @@
         // With a longest title of 70 pixels and an arrow of 12, the button must be at least 82
         // pixels wide.
         EXPECT_GE(button->width(), longest + arrow) << button->text().toStdString();
-        // The button sits inside the panel.
+        // The button sits between the panel's sides. QRect::right() is the last pixel inside, so in
+        // a panel 260 wide the button must end at 259 or before.
         const QRect inPanel(button->mapTo(window.inspector(), QPoint(0, 0)), button->size());
-        EXPECT_LE(inPanel.right(), window.inspector()->width());
-        // One picture for the text tool and one for the arrow tool; the other cases take none.
-        if (c.field == StyleField::textSize || c.field == StyleField::endArrowhead)
-            saveScreenshot(window, std::string("window-inspector-buttons-") +
-                                       (c.field == StyleField::textSize ? "text" : "arrow"));
+        EXPECT_GE(inPanel.left(), 0);
+        EXPECT_LT(inPanel.right(), window.inspector()->width());
+        if (c.screenshot != nullptr)
+            saveScreenshot(window, c.screenshot);
     }
 }
 
 TEST(StyleInspectorLayout, OptionMenusOpenOnTheScreenTowardsThePanel) {
     LaunchedApp launched({});
     DocumentView& window = launched.window();
-    window.dependencies().session()->selectTool(ToolID::arrow);
-    settle();
-    for (const StyleField field :
-         {StyleField::strokeWidth, StyleField::startArrowhead, StyleField::endArrowhead}) {
-        SCOPED_TRACE(StyleFields::commandID(field).rawValue);
-        StyleOptionMenu* row = layoutOptionMenu(window, field);
-        ASSERT_NE(row, nullptr);
-        const QRect menu = openMenuGeometry(*row->button());
+    for (const OptionRowCase& c : optionRowCases) {
+        SCOPED_TRACE(StyleFields::commandID(c.field).rawValue);
+        QToolButton* opener = showOptionButton(window, c);
+        if (opener == nullptr)
+            continue;
+        const QRect menu = openMenuGeometry(*opener);
         // A null rectangle means the menu was not seen open, and the comparisons below would then
         // say nothing about its place.
-        ASSERT_FALSE(menu.isNull());
+        if (menu.isNull()) {
+            ADD_FAILURE() << "the menu was not seen open";
+            continue;
+        }
         // The area left free by task bars and docks, in the same global coordinates as the menu's
         // geometry.
         const QRect screen = window.screen()->availableGeometry();
@@ -119,7 +139,7 @@
         // Mapped to global coordinates to match the menu. The second bound below is for a menu too
         // wide to end at the button without leaving the screen on the left: with the screen
         // starting at 0, a menu 300 wide and a button ending at 250, the menu may end at 299.
-        const QRect button(row->button()->mapToGlobal(QPoint(0, 0)), row->button()->size());
+        const QRect button(opener->mapToGlobal(QPoint(0, 0)), opener->size());
         // Towards the panel: it ends at the button's right edge, not past the window's.
         EXPECT_LE(menu.right(), std::max(button.right(), screen.left() + menu.width() - 1));
         EXPECT_LE(menu.right(), window.frameGeometry().right());
